When a write made through `Stream()` fails and other calls run before `Commit()`, `Commit()` can blame an unrelated cause, such as "No such file or directory" for a full disk. `MayBeOutOfSpace()` then answers false, and the user loses the hint. A failure recorded earlier in the stream should be reported as a write failure, keeping the specific cause when it is still known.

`Commit()` treats three failures as one: `fflush` failing, `ferror` being set, and `fsync` failing. In all three cases it passes `errno ? errno : EIO` to `Fail`. That is right for `fflush` and `fsync`, because a call that has just failed sets `errno`. It is wrong for `ferror`. The flag only says that some earlier write through `Stream()` went wrong, and the writer may have made any number of other calls since then. Whatever those calls left in `errno` becomes the reason, and the fallback to `EIO` helps only when `errno` happens to be zero.

Suppose a direct write on the stream fails with `EFBIG`, nothing stays buffered, and the writer then probes for a missing file, which leaves `ENOENT`. `fflush` succeeds, `ferror` is true, and today the error ends in "No such file or directory", while `MayBeOutOfSpace()` returns false because `ENOENT` is not in its list. With the new code the same sequence gives `EIO`, so the text ends in "Input/output error" and `MayBeOutOfSpace()` returns true. If `EFBIG` is still in `errno` when `Commit()` starts, both versions say "File too large".

Clearing `errno` on entry and always falling back to `EIO` would be shorter, but it would throw away that second, correct answer. Recording the number at the moment of failure is not possible here, since writers use the stdio stream directly and stdio keeps only a flag. So I believe the leftover value only when it is one of the four that `MayBeOutOfSpace()` already recognises: `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`. Anything else becomes `EIO`, which claims no more than that the write failed. The test for those four values moves into one helper, so that the two uses cannot drift apart, and `MayBeOutOfSpace()` keeps its answers for any given `errno_`.

The order of the checks matters. `fflush` still goes first, because a retry of buffered data that fails again gives a fresh and exact `errno`, which is better than the leftover one. The leftover has to be saved before `fflush`, since a successful library call may also change `errno`. A stale value that happens to be one of the four is still believed; that can name the wrong one of them, but it still describes a failing write. The export code turns `MayBeOutOfSpace()` into "write failed (disk full?)", so a writer that goes through the stream would get that hint more reliably.

A test should open an `AtomicFile`, make its stream unbuffered, and write past a small file-size limit with `SIGXFSZ` ignored. It should then set `errno` to `ENOENT` and call `Commit()`. It should expect false, `MayBeOutOfSpace()` true, and no "No such file or directory" in `Error()`. A second case that leaves `EFBIG` in place should still find the file-size reason in the message.

@@ -78,12 +78,31 @@
   return Fail("cannot write " + part_.string(), errno ? errno : EIO);
 }
 
+namespace {
+
+// Whether `err` is how a write fails when the disk gives out: no space, a quota, a file-size limit
+// or an input/output error.
+bool IsDiskError(int err) {
+  return err == ENOSPC || err == EDQUOT || err == EFBIG || err == EIO;
+}
+
+// The cause to report for a write that failed some time ago. The stream's error flag keeps no
+// number, and `left`, the errno found since, may come from any later call: it is believed only
+// when it is one that a failing disk gives.
+int EarlierWriteError(int left) {
+  return IsDiskError(left) ? left : EIO;
+}
+
+}  // namespace
+
 bool AtomicFile::Commit() {
   if (!file_) return false;
+  const int left = errno;  // before the calls below can change it
   // A full disk often shows only when the buffered tail is flushed, so every step is checked.
+  if (std::fflush(file_) != 0) return Fail("cannot write " + part_.string(), errno ? errno : EIO);
   // Writes through Stream() leave their failures in the stream's error flag.
-  if (std::fflush(file_) != 0 || std::ferror(file_) || ::fsync(::fileno(file_)) != 0)
-    return Fail("cannot write " + part_.string(), errno ? errno : EIO);
+  if (std::ferror(file_)) return Fail("cannot write " + part_.string(), EarlierWriteError(left));
+  if (::fsync(::fileno(file_)) != 0) return Fail("cannot write " + part_.string(), errno ? errno : EIO);
   const int closed = std::fclose(file_);
   file_ = nullptr;
   if (closed != 0) return Fail("cannot write " + part_.string(), errno);
@@ -93,7 +112,7 @@
 }
 
 bool AtomicFile::MayBeOutOfSpace() const {
-  return errno_ == ENOSPC || errno_ == EDQUOT || errno_ == EFBIG || errno_ == EIO;
+  return IsDiskError(errno_);
 }
 
 bool WriteFileAtomically(const std::filesystem::path& target, std::span<const uint8_t> bytes, std::string* error) {
